The save race test decides whether mail survived by counting subjects. A message that keeps its subject but has a cut or garbled body passes, and so does a save that loses the read marks the test sets or reorders the kept messages. A refused save is only checked for its box, not for leaving the open document alone. The test should fail in these cases: stored text must match what was written apart from status lines, kept messages must stay in order with read ones still read, and a refused save must leave subjects and marks unchanged.

The race test exists to show that a save running against an appending program damages nothing. Its final verdict, though, comes from the `seen` map, which is filled from `Subject()` alone. Each record in `result` contributes one count under its subject, and the loops after it compare those counts. Nothing looks at the bytes behind a record, so the test proves that a header survived, not that a message did.

Take the appended message `app-7`, whose body has 57 bytes by the `50 + j` rule. Suppose a save carried it over but kept only the first 20 body bytes. The record still has the subject `app-7`, `seen["app-7"]` is 1, and the present lines accept it. This is the damage I would most expect from a wrong offset or length when new mail is moved behind a rewritten part, so it is a poor thing to miss.

The second gap is in the loop. Before each save the test sets `isRead` to true on every odd index and false on every even one, and after the save it looks only at whether `doc.Count()` exceeds `kept`. With four records `seed-0` to `seed-3` and `seed-0` deleted, `kept` is 3. If `seed-1` comes back unread, or if `seed-2` and `seed-3` change places, the count is still 3 and nothing fails. The marks are work the test does without ever checking the outcome.

The third gap is the refusal branch. Its comment says that a refused save leaves things untouched, but the two assertions there cover only the box and its text. `Save` promises that after a failure the document is as it was, and a user who was refused relies on that to try again. A refusal that dropped the deleted mark would pass today.

For the stored text I compare whole messages instead of only their bodies. `MessageText` gives the stored bytes, and the test knows exactly what it and the appender wrote. The one legitimate difference is the status line: a save brings it up to date, which can change its letter or give a line to a message that had none. I therefore take the status lines out of the stored text and compare the rest with the same message built without one. That way the check does not depend on which letter is written or where a new line goes among the headers.

With that comparison the shortened `app-7` fails, because 20 body bytes do not equal 57. An intact `app-4`, appended with `Status: O` and perhaps now holding `Status: R`, reduces to the expected text either way. The search looks for `Status:` right after a line feed, so a subject that contains the word would not be cut. The loop also handles more than one status line in a message.

I considered reading the file in one piece and comparing it with an expected concatenation. That would need the final order of appended and kept messages and the final state of every status line, and a mismatch would say little about which message suffered. Checking by record keeps the subject in the failure message. For the same reason I use `EXPECT_TRUE` on the equality and report the stored size: a failed `EXPECT_EQ` in the large variant would print bodies of 50 KB.

For the loop I take a plain copy of each record's subject, read mark and deleted mark just before the save. Both branches can then use it. After a successful save, the records that were not deleted must be the first ones in the document, in the same order, because new mail goes after them. After a refusal, the copy taken again must equal the earlier one in full.

The last record needs some care. A scan may meet a delivery that is only half written, and a later save may accept that message once it has merely grown. Its subject in the copy can then be empty or cut short, say `app-1` where the finished message says `app-12`. Demanding equality there would make a correct save fail now and then. So the last record only has to keep its earlier subject as a prefix, while all the others must match exactly. The final text check still covers that message in full.

For read marks I check one direction only: a message marked read before the save must be read afterwards. The test also sets `isRead` to false on messages that an earlier round may have stored as read. What a save does with the status line of such a message is a separate question, which `Save` does not promise anything about, and I would rather not pin it down by accident. A refusal is different, because there the comparison is with the same in-memory records, so both values must be kept.

`MessageText` marks the message read and the document modified. That is harmless in the final loop, because `result` is a separate document that the test does not save afterwards. If the text cannot be fetched at all, the test stops with the subject named. The expected texts include deleted seeds as well; whether those may appear is still decided by the existing counts. An unknown subject has an empty expected text, so it fails here too.

The existing checks on counts, the box text and carried mail all stay, as do the timing and the number of saves. The copies add a little work per round in our process, between setting the marks and saving. That does not narrow the window in which mail can arrive. A trace with the round number makes a failure inside the loop easier to place, since the interesting rounds depend on scheduling.

What this should pin down is simple: whatever the interleaving, a message is stored either whole or not at all, a save keeps the order and the read marks, and a refusal costs the user nothing. Both test cases go through the same function, so the small file and the one large enough for read-ahead get the same checks. The assumption still worth confirming when the tests run is that a status line is always written as a line of its own starting with `Status:`, which is probably so given how the scanner recognises it.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SaveAndReport.h"
@@ -37,8 +40,56 @@
     return options;
 }
 
+// A stored message without its status lines, the one part of it that a save may change.
+std::string WithoutStatusLines(std::string text) {
+    for (size_t at = text.find("\nStatus:"); at != std::string::npos;
+         at = text.find("\nStatus:", at)) {
+        const size_t end = text.find('\n', at + 1);
+        text.erase(at + 1, end == std::string::npos ? end : end - at);
+    }
+    return text;
+}
+
+// What a save must keep of a record, or of all of them when it is refused.
+struct RecordState {
+    std::string subject;
+    bool isRead;
+    bool isDeleted;
+
+    bool operator==(const RecordState&) const = default;
+};
+
+std::vector<RecordState> RecordsOf(const MailFile& doc) {
+    std::vector<RecordState> records;
+    for (size_t i = 0; i < doc.Count(); ++i) {
+        const MailMsg& msg = doc.MessageAt(i);
+        records.push_back({std::string(msg.Subject()), msg.isRead, msg.isDeleted});
+    }
+    return records;
+}
+
+// After a save the records that were not deleted come first, in their old order, and those
+// marked read are read. The last one may have been scanned while it was still being written:
+// then only the start of its subject was known.
+void ExpectKeptRecords(const MailFile& doc, const std::vector<RecordState>& before) {
+    size_t at = 0;
+    for (const RecordState& record : before) {
+        if (record.isDeleted) {
+            continue;
+        }
+        ASSERT_LT(at, doc.Count()) << record.subject << " and what follows it are gone";
+        const MailMsg& msg = doc.MessageAt(at++);
+        const bool isLast = &record == &before.back();
+        EXPECT_TRUE(isLast ? msg.Subject().starts_with(record.subject)
+                           : msg.Subject() == record.subject)
+            << msg.Subject() << " stands where " << record.subject << " was";
+        EXPECT_TRUE(msg.isRead || !record.isRead) << record.subject << " lost its read mark";
+    }
+}
+
 // Another program appends while we open, delete, mark read and save, over and over: every
-// appended message must end up in the file once, every deleted one nowhere.
+// appended message must end up in the file once, every deleted one nowhere, and what is in
+// the file must have the text it was written with.
 void RaceAppendsWithSaves(size_t seedBodyBytes) {
     TempDir dir;
     std::string seed;
@@ -82,12 +133,15 @@
             doc.MessageAt(i).isRead = i % 2 == 1;
         }
         const size_t kept = doc.Count() - (victim.empty() ? 0 : 1);
+        const std::vector<RecordState> before = RecordsOf(doc);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Now and then a moment between reading and saving, as a user takes, for mail to come.
         if (round % 4 == 0) {
             std::this_thread::sleep_for(2ms);
         }
         if (SaveAndReport(doc, prompter)) {
             ++saves;
+            ExpectKeptRecords(doc, before);
             carried += doc.Count() > kept ? 1 : 0;
             if (!victim.empty()) {
                 deleted.insert(victim);
@@ -96,6 +150,8 @@
             // Only a scan that met an append half-done may be refused, and then untouched.
             ASSERT_EQ(prompter.boxes.size(), 1u);
             ASSERT_TRUE(prompter.boxes[0].text.starts_with("The mail file was changed"));
+            // The document too: the user still has every record and mark.
+            EXPECT_TRUE(RecordsOf(doc) == before) << "a refused save changed the document";
             ++refused;
         }
         if (round > 2000) {
@@ -106,9 +162,26 @@
 
     MailFile result;
     ASSERT_TRUE(result.Open(path));
+    // Every text as it was written, but for the status line.
+    std::map<std::string, std::string> written;
+    for (int j = 0; j < kAppends; ++j) {
+        const std::string subject = "app-" + std::to_string(j);
+        written[subject] = Message(subject, 50 + j, false);
+    }
+    for (int i = 0; i < kSeeds; ++i) {
+        const std::string subject = "seed-" + std::to_string(i);
+        written[subject] = Message(subject, seedBodyBytes, false);
+    }
     std::map<std::string, int> seen;
     for (size_t i = 0; i < result.Count(); ++i) {
-        ++seen[std::string(result.MessageAt(i).Subject())];
+        MailMsg& msg = result.MessageAt(i);
+        const std::string subject(msg.Subject());
+        ++seen[subject];
+        const std::optional<std::string> text = result.MessageText(msg);
+        ASSERT_TRUE(text.has_value()) << subject;
+        // Not EXPECT_EQ: it would print bodies of many KB.
+        EXPECT_TRUE(WithoutStatusLines(*text) == written[subject])
+            << subject << " is not stored as written (" << text->size() << " bytes)";
     }
     for (int j = 0; j < kAppends; ++j) {
         EXPECT_EQ(seen["app-" + std::to_string(j)], 1) << "app-" << j;
